The database round-trip test checks that writing cuts lists to the numbers of states and attributes for an actor's state ranks and an item's attributes. An actor's attribute ranks, the rank lists of classes and monsters, and an item's state, actor and class lists have no check. A mistake there could silently lose ranks or change who may use an item. Please cover these lists in the tests, including the item lists that must keep their zeros, and show that lists already within the limits come back whole.

The round-trip test gives the database three states and two attributes, fills some records, writes the file, reads it into a second database and compares. Two lists exercise the cutting today. The actor's state ranks {0, 1, 2, 4, 4} come back as {0, 1}, and the item's attributes {0, 1, 1, 1} come back as {0, 1}. The class is only checked for a battle command, and the monster's values only for its maximum HP and an action.

That leaves a real gap. The program's classes and monsters have state and attribute rank lists of their own, and cutting is a separate method on each of these tables. If the writer forgot one of them, or passed the two limits in the wrong order, the present checks on the class and the monster would still pass. The actor's attribute ranks are open in the same way, because only its state ranks are compared.

I extend the existing test rather than build a separate one for each record class. It already has the two limits, the records and the write and read steps, so a list needs only its count, its values and one expectation. It also ends by writing the database that was read back and comparing the bytes, so the new lists take part in that comparison as well. The class needs a named reference now, because several of its members are set.

The values need care, because writing does two things: it cuts the list to the limit and then drops default ranks at the end. For the actor's attributes I use {2, 3, 4}. With two attributes this becomes {2, 3}, and the leading 2 has to survive although it is the default rank. The present lines leave this list unset, so nothing shows that only defaults at the end go. A version that removed every 2 would still give {0, 1} for the state ranks.

For the class I use state ranks {0, 2, 3, 4, 4} and attribute ranks {1, 0, 4}. Three states leave {0, 2, 3}, and two attributes leave {1, 0}. The two results differ in length, so limits passed in the wrong order show at once. The final 0 in the attribute list is a real rank, so it has to stay. I also compare the class's state rank count with 3, because that count is kept apart from the vector and a stale 5 would be wrong in the file.

Monsters differ from actors: a state without an entry counts as rank 1 for a monster, but as rank 2 for an actor. The trimming of a monster's list probably follows that default, but this still has to be checked in its code. I therefore choose lists that do not depend on it. {2, 1, 3, 4} becomes {2, 1, 3}, and {1, 3, 4} becomes {1, 3}. Both end in 3 after the cut, which is neither default, so the checks pin down the limits alone.

The item has two sorts of lists. Its states are a membership list like its attributes, so {1, 0, 1, 1} becomes {1, 0, 1} with three states. Its actor and class lists are indexed by other tables, and the program treats an actor or class beyond the end as allowed. A 0 at the end of such a list therefore carries meaning: dropping it would turn a refusal into permission.

For that reason I give the item actors {1, 0, 0, 0, 0} and classes {0, 1, 0, 0}, and expect both back exactly. They are longer than either limit and end in zeros, so both a wrongly applied cut and a wrongly applied trim would change them. The present lines set neither list, so such a mistake would go unseen. A short comment beside the values says why they stay, since the lists next to them are shortened.

One more case is missing. Both limits in the round-trip test are shorter than the lists, so it does not show that a list which fits is left alone. I add a second test with five states and four attributes, and reuse the same actor ranks {0, 1, 2, 4, 4} and item attributes {0, 1, 1, 1}. Neither ends in a default, so both must return whole. Next to the first test, where they return as {0, 1}, this shows that the limit follows the size of the tables and is not a fixed number.

The second test also writes the database that was read back and compares the bytes. That would catch a reader that lost states or attributes: the second write would then use a smaller limit and cut the lists again. Record 1 of the actors and items already exists in a new database, so the test fetches it with GetById and needs no other setup.

Two comments have to follow. The one above the sizes speaks of rank and attribute lists, but an item's states are now limited there too, so it has to name state lists as well. The opening comment of the file should mention that the tests cover how far writing cuts lists. The existing expectations keep their values, and the writer and reader themselves need no change for this.

@@ -1,5 +1,6 @@
 // The party and battle tables inside the database file: written by our writer, read back, and
-// what a database that lacks them holds.
+// what a database that lacks them holds. Also how far writing cuts the rank and membership lists of
+// actors, classes, items and monsters.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 TEST(TablesDatabase, TablesSurviveTheDatabaseFile) {
     auto db = std::make_unique<TDEZEVEROVED>();
-    // These two sizes are the limits to which writing cuts the rank and attribute lists below: 3
+    // These two sizes are the limits to which writing cuts the rank, state and attribute lists below: 3
     // states and 2 attributes.
     db->States.Resize(3);
     db->Attributes.Resize(2);
@@ -21,17 +22,39 @@
     // Five ranks for three states: writing cuts them to {0, 1, 2} and then drops the trailing 2,
     // the default rank, which leaves {0, 1}.
     actor.ActorStateRanks = {0, 1, 2, 4, 4};
+    actor.ActorAttribRankCount = 3;
+    // Cut to {2, 3}. The leading 2 stays, as only default ranks at the end are dropped.
+    actor.ActorAttribRanks = {2, 3, 4};
     actor.ActorLearning.FindOrCreate(1).LearnSkill = 7;
-    db->Classes.FindOrCreate(1).ClassBattleCommands[0] = 3;
+    TLcfJobItem& job = db->Classes.FindOrCreate(1);
+    job.ClassBattleCommands[0] = 3;
+    // Neither list ends in the default rank once it is cut: {0, 2, 3} and {1, 0} are left.
+    job.ClassStateRankCount = 5;
+    job.ClassStateRanks = {0, 2, 3, 4, 4};
+    job.ClassAttribRankCount = 3;
+    job.ClassAttribRanks = {1, 0, 4};
     TLcfItemItem& item = db->Items.FindOrCreate(1);
     item.ItemType = ItemWeapon;
     item.ItemAttribCount = 4;
     // Cut to the two attributes, this becomes {0, 1}. The 1 at the end stays, as it is not a
     // default here.
     item.ItemAttribs = {0, 1, 1, 1};
+    item.ItemStateCount = 4;
+    item.ItemStates = {1, 0, 1, 1};
+    // These two go by actor and class, so neither limit applies to them. The zeros at the end must
+    // stay, as an actor or class beyond the list may use the item.
+    item.ItemActorCount = 5;
+    item.ItemActors = {1, 0, 0, 0, 0};
+    item.ItemClassCount = 4;
+    item.ItemClasses = {0, 1, 0, 0};
     db->Skills.FindOrCreate(1).SkillSound.SoundName = "Fire";
     TLcfMonsterItem& monster = db->Monsters.FindOrCreate(1);
     monster.MonsterMaxHp = 250;
+    // Both end in 3 once they are cut, which is no default of a monster's ranks.
+    monster.MonsterStateRankCount = 4;
+    monster.MonsterStateRanks = {2, 1, 3, 4};
+    monster.MonsterAttribRankCount = 3;
+    monster.MonsterAttribRanks = {1, 3, 4};
     // A new monster already has action 1, so id 2 adds a second action beside it.
     monster.MonsterActions.FindOrCreate(2).ActionKind = ActionKindSkill;
     TLcfMonGroupItem& troop = db->Troops.FindOrCreate(1);
@@ -60,11 +83,20 @@
     // Cut to the database's three states before writing.
     EXPECT_EQ(a.ActorStateRanks, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(a.ActorLearning.GetById(1).LearnSkill, 7);
+    EXPECT_EQ(a.ActorAttribRanks, (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(back->Classes.GetById(1).BattleCommandAt(0), 3);
+    EXPECT_EQ(back->Classes.GetById(1).ClassStateRankCount, 3);
+    EXPECT_EQ(back->Classes.GetById(1).ClassStateRanks, (std::vector<std::uint8_t>{0, 2, 3}));
+    EXPECT_EQ(back->Classes.GetById(1).ClassAttribRanks, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(back->Items.GetById(1).ItemAttribs, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(back->Items.GetById(1).ItemStates, (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(back->Items.GetById(1).ItemActors, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(back->Items.GetById(1).ItemClasses, (std::vector<std::uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(back->Items.GetById(1).EquipSlotOfItem(), 0);
     EXPECT_EQ(back->Skills.GetById(1).SkillSound.SoundName, "Fire");
     EXPECT_EQ(back->Monsters.GetById(1).MonsterMaxHp, 250);
+    EXPECT_EQ(back->Monsters.GetById(1).MonsterStateRanks, (std::vector<std::uint8_t>{2, 1, 3}));
+    EXPECT_EQ(back->Monsters.GetById(1).MonsterAttribRanks, (std::vector<std::uint8_t>{1, 3}));
     EXPECT_EQ(back->Monsters.GetById(1).MonsterActions.GetById(2).ActionKind, ActionKindSkill);
     const TLcfBattleEventPageItem& page = back->Troops.GetById(1).TroopEventPages.GetById(1);
     EXPECT_EQ(page.Script.LineAt(0).String, "Boo");
@@ -75,6 +107,28 @@
     EXPECT_EQ(back->BattleSettings.BattleCommands.GetAt(0).CommandName, "Attack");
     // The lists were cut by the first write, so writing the database that was read back has
     // nothing more to cut and must give the same bytes.
+    EXPECT_EQ(back->WriteFile(), bytes);
+}
+
+TEST(TablesDatabase, ListsWithinTheLimitsAreWrittenWhole) {
+    auto db = std::make_unique<TDEZEVEROVED>();
+    // As many states and attributes as the two lists have entries. Neither list ends in a default,
+    // so writing has nothing to cut or drop.
+    db->States.Resize(5);
+    db->Attributes.Resize(4);
+    TLcfPlayerItem& actor = db->Actors.GetById(1);
+    actor.ActorStateRankCount = 5;
+    actor.ActorStateRanks = {0, 1, 2, 4, 4};
+    TLcfItemItem& item = db->Items.GetById(1);
+    item.ItemAttribCount = 4;
+    item.ItemAttribs = {0, 1, 1, 1};
+
+    auto bytes = db->WriteFile();
+    auto back = std::make_unique<TDEZEVEROVED>();
+    back->ReadFile(bytes);
+
+    EXPECT_EQ(back->Actors.GetById(1).ActorStateRanks, (std::vector<std::uint8_t>{0, 1, 2, 4, 4}));
+    EXPECT_EQ(back->Items.GetById(1).ItemAttribs, (std::vector<std::uint8_t>{0, 1, 1, 1}));
     EXPECT_EQ(back->WriteFile(), bytes);
 }
 
